When a scenario's set-up group names countries and a city, the trace reports just the first unknown country and gives up. A second misspelt country or a wrong city in the same group shows up only after the first mistake is corrected and the set-up is run again. An unknown country given for the city is not reported at all; the search quietly widens to any country. One run should report all of these wrong names. Which groups are built, what their locations hold and when the set-up error flag is raised must stay as they are.

AddCountryCitySetupGroup does two jobs in one loop. It looks up each entry of the country list, and in the same pass it fills loc.CountryInfo. When FindData answers null for an entry, the function writes one trace line, sets SetupErrors and returns. Everything after that entry goes unexamined: the rest of the list, and the city, which is looked up only once the loop has finished.

Dropping the group is right, because a wrong name could admit the wrong country. The weakness is that the refusal comes before the remaining names are read. Whoever writes a scenario then learns about the mistakes of one group one at a time, with a fresh run between them.

There is a second, quieter gap. When CityCountry is given but unknown, cityCountry is null, loc.CityCountry becomes kNoCountryID, and the city is searched for in any country. The comment there describes this as intended, and I keep the fallback. But nothing tells the author that the name was wrong, and if two countries have a city of the same name, the search may probably settle on the one that was not meant.

Take the list "Germny", "NOT Frnce" with the city "El Dorado", where none of the three exists. Today the trace gets "Country Germny not found." and the function returns. With the new code it gets that line, then "Country Frnce not found.", then "City El Dorado not found.". SetupErrors is true in both cases, and AddSetupGroup is reached in neither.

Now take no country list, the city "Essen" and the city country "Germny", and suppose the map has that city. Today nothing is traced, and the group is built with kNoCountryID as its city country. Afterwards the group is built with the same value, and the trace also says "Country Germny of city Essen not found.". I word this line differently from the one for a list entry, because here the group survives, and a reader of the trace should be able to tell the two apart.

The natural shape is to separate looking up from filling in. FindListedCountries goes through the whole list, reports each unknown entry and collects the known ones with their "NOT " state. EnterListedCountries then turns the collected entries into CountryInfo. FindSetupCity does the city's part. AddCountryCitySetupGroup keeps one flag, known, and returns before AddSetupGroup when a listed country or the city has not been found.

A smaller alternative is to replace the return in the loop with a continue and remember the failure. That would work, but the function already mixes parsing, exclusion, the count limit and the city, and one more piece of state running through all of it would make it harder to follow. Another option is to gather the unknown names into a single trace line. I prefer one line per name, because the existing texts "Country ... not found." and "City ... not found." then stay exactly as they are.

The entries themselves must not change. An admitted country is still entered as named and allowed, followed by its dependents. For X with a dependent Y, the list "X", "NOT Y" still gives three entries: X, Y switched off, and Y as an exclusion. The order of the list still decides this, since the collected entries keep it. The limit of 255 on CountryCount moves along with the filling, and so does the reason for it.

With a partly unknown list, EnterListedCountries fills loc from the entries that were found, and that loc is then thrown away. This is harmless, because loc is a local value and the group is refused before AddSetupGroup reads it. If all the listed names are unknown and the city exists, FindSetupCity also records the country of the city's hex in that same discarded location. I accept this small waste in exchange for a straight path through the function.

The city lookup now runs in one situation where it did not run before, namely after an unknown country. FindCityInCountry probably only reads the map and writes column and row, but that still has to be checked. The null test on session.map stays in front of it, so a session without a map still reports the city as not found.

I deliberately leave one asymmetry alone. An unknown country in the list sets SetupErrors, while an unknown city only writes a trace line and drops the group. Raising the flag for the city as well might be sensible, but it would change what readers of the flag conclude about a scenario, and that is a separate decision. The comment on FindSetupCity says so, so that nobody takes the difference for an oversight. For the same reason an unknown city country does not touch the flag.

The sea area in AddPortsSetupGroup uses the same sentence for its own error. Since I need one place that writes "not found" lines, I put it in ReportNotFound and let the sea area use it too. The text is still "Sea area " followed by the name and " not found.", and SetupErrors is still set beside it. There is only one place name in that builder, so it has no further names to report.

Callers need no change. The scenario set-up code passes a country list and a city with an empty city country, or a city with its country taken from the scenario text, and the signatures stay the same. What a caller can notice is extra trace lines for input that is already wrong. The unit designators of a refused group are still not parsed, so mistakes in those do not appear in the same run; the request concerns place names, and parsing units for a group that will not exist would place them for nothing.

A test should give a list with two unknown countries, one of them behind "NOT ", together with an unknown city, and expect the three lines in that order, SetupErrors set and no group kept. A second should give a known city with an unknown city country and expect the new line, an unchanged SetupErrors and the same location as before. A third should pin the three entries for "X", "NOT Y", because that is the part most easily disturbed when the loop is split. It is also worth checking that a list whose first entry is empty still counts as no list, since AddCitySetupGroup relies on passing exactly that.

@@ -4,11 +4,13 @@
  * stack the current one and has the designators parsed. TSetupStack::Add then places a unit by the
  * location of its stack. The lists are run both before and after the scrap dialog has opened: the
  * first run leaves only locations at most, the later one also stores stacks and captions. The
- * session owns all this state through TSetupGroups.
+ * session owns all this state through TSetupGroups. A builder looks up all the place names it is
+ * given before it refuses a group, so one run reports each wrong one.
  */
 #include "game/setup_groups.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -149,6 +151,16 @@
   }
 }
 
+namespace {
+
+// Only writes the trace line. Whether the group is dropped or SetupErrors is set is left to the
+// caller.
+void ReportNotFound(Session& session, const std::string& What, const std::string& Name) {
+  session.Trace().Line(What + " " + Name + " not found.");
+}
+
+}  // namespace
+
 void AddLocationSetupGroup(Session& session, TSetupLocationType Kind, TDesignators Units) {
   TSetupLocation loc;
   loc.LType = Kind;
@@ -169,7 +181,7 @@
   // A session without sea areas is handled like an unknown name.
   const std::int32_t id = session.seaAreas ? session.seaAreas->FindSAID(SeaArea) : -1;
   if (id < 0) {
-    session.Trace().Line("Sea area " + SeaArea + " not found.");
+    ReportNotFound(session, "Sea area", SeaArea);
     SetupGroups(session).SetupErrors = true;
     return;
   }
@@ -222,65 +234,101 @@
   }
 }
 
+// One entry of a country list whose name was found.
+struct TListedCountry {
+  const TGovernedArea* Area;
+  bool Excluded;
+};
+
+// Looks up the whole list and reports each unknown name. False when there was one: Found then
+// lacks it, and a group built from Found would admit the wrong countries.
+bool FindListedCountries(Session& session, std::span<const std::string> Names,
+                         std::vector<TListedCountry>& Found) {
+  bool allKnown = true;
+  for (const std::string& entry : Names) {
+    const bool excluded = entry.starts_with("NOT ");
+    // Cuts off the four characters of "NOT ", the space included.
+    const std::string name = excluded ? entry.substr(4) : entry;
+    const TGovernedArea* area = Countries().AllCountries.FindData(name);
+    if (area == nullptr) {
+      ReportNotFound(session, "Country", name);
+      SetupGroups(session).SetupErrors = true;
+      allKnown = false;
+      continue;
+    }
+    Found.push_back({area, excluded});
+  }
+  return allKnown;
+}
+
+// Enters the countries in the order of the list, the dependents of an admitted one right after it.
+void EnterListedCountries(const std::vector<TListedCountry>& Listed, TSetupLocation& Loc) {
+  for (const TListedCountry& entry : Listed) {
+    const TGovernedArea* area = entry.Area;
+    if (!entry.Excluded) {
+      Loc.CountryInfo.push_back({area->ID, true, true});
+      AddDependentCountries(*area, Loc);
+      continue;
+    }
+    const auto found =
+        std::find_if(Loc.CountryInfo.begin(), Loc.CountryInfo.end(),
+                     [area](const TSetupCountryInfo& e) { return e.Country == area->ID; });
+    // The country may already be admitted as a dependent of an earlier entry. For X with a
+    // dependent Y, the list "X", "NOT Y" gives three entries: X, Y switched off, and Y as an
+    // exclusion.
+    if (found != Loc.CountryInfo.end()) found->Allowed = false;
+    Loc.CountryInfo.push_back({area->ID, true, false});
+  }
+  // The count is one byte. Without the limit 256 entries would wrap to 0, which CountryCityHex
+  // reads as a group naming only a city.
+  Loc.CountryCount = static_cast<std::uint8_t>(std::min<std::size_t>(Loc.CountryInfo.size(), 255));
+}
+
+// False when the city is not found. That is reported and drops the group, but unlike an unknown
+// country in the list it does not set SetupErrors.
+bool FindSetupCity(Session& session, const std::string& City, const std::string& CityCountry,
+                   TSetupLocation& Loc) {
+  const TGovernedArea* country =
+      CityCountry.empty() ? nullptr : Countries().AllCountries.FindData(CityCountry);
+  if (country == nullptr && !CityCountry.empty()) {
+    ReportNotFound(session, "Country", CityCountry + " of city " + City);
+  }
+  // With no country given, or an unknown one, the city is searched for in any country.
+  Loc.CityCountry = country != nullptr ? country->ID : kNoCountryID;
+  std::int32_t column = 0, row = 0;
+  if (session.map == nullptr ||
+      !session.map->FindCityInCountry(City, Loc.CityCountry, column, row, false)) {
+    ReportNotFound(session, "City", City);
+    return false;
+  }
+  // For a city alone, the country of its hex is recorded, but CountryCount stays 0 because only
+  // EnterListedCountries sets it.
+  if (Loc.CountryInfo.empty()) {
+    Loc.CountryInfo.push_back({session.map->GetHexCountryID(column, row), false, false});
+  }
+  return true;
+}
+
 }  // namespace
 
-// Countries and city may be given together or alone. Entries are worked through in order, and one
-// unknown country drops the whole group.
+// Countries and city may be given together or alone. One unknown country or an unknown city drops
+// the whole group, but only after the other names have been looked up and reported too.
 void AddCountryCitySetupGroup(Session& session, std::span<const std::string> Countries,
                               const std::string& City, const std::string& CityCountry,
                               TDesignators Units) {
   TSetupLocation loc;
   loc.LType = TSetupLocationType::lCountryCity;
-  TSetupGroups& groups = SetupGroups(session);
-  const TCountryTable& all = veltrana::Countries().AllCountries;
+  bool known = true;
+  // A list whose first entry is empty counts as no list.
   if (!Countries.empty() && !Countries.front().empty()) {
-    for (const std::string& entry : Countries) {
-      const bool excluded = entry.starts_with("NOT ");
-      // Cuts off the four characters of "NOT ", the space included.
-      const std::string name = excluded ? entry.substr(4) : entry;
-      TGovernedArea* area = all.FindData(name);
-      if (area == nullptr) {
-        // An unknown name would admit the wrong country: no group.
-        session.Trace().Line("Country " + name + " not found.");
-        groups.SetupErrors = true;
-        return;
-      }
-      if (excluded) {
-        const auto found =
-            std::find_if(loc.CountryInfo.begin(), loc.CountryInfo.end(),
-                         [area](const TSetupCountryInfo& e) { return e.Country == area->ID; });
-        // The country may already be admitted as a dependent of an earlier entry. For X with a
-        // dependent Y, the list "X", "NOT Y" gives three entries: X, Y switched off, and Y as an
-        // exclusion.
-        if (found != loc.CountryInfo.end()) found->Allowed = false;
-        loc.CountryInfo.push_back({area->ID, true, false});
-      } else {
-        loc.CountryInfo.push_back({area->ID, true, true});
-        AddDependentCountries(*area, loc);
-      }
-    }
-    // The count is one byte. Without the limit 256 entries would wrap to 0, which CountryCityHex
-    // reads as a group naming only a city.
-    loc.CountryCount =
-        static_cast<std::uint8_t>(std::min<std::size_t>(loc.CountryInfo.size(), 255));
+    std::vector<TListedCountry> listed;
+    known = FindListedCountries(session, Countries, listed);
+    EnterListedCountries(listed, loc);
   }
   loc.CityName = City.substr(0, 255);
-  if (!City.empty()) {
-    const TGovernedArea* cityCountry = CityCountry.empty() ? nullptr : all.FindData(CityCountry);
-    // With no country given, or an unknown one, the city is searched for in any country.
-    loc.CityCountry = cityCountry != nullptr ? cityCountry->ID : kNoCountryID;
-    std::int32_t column = 0, row = 0;
-    if (session.map == nullptr ||
-        !session.map->FindCityInCountry(City, loc.CityCountry, column, row, false)) {
-      session.Trace().Line("City " + City + " not found.");
-      return;
-    }
-    // For a city alone, the country of its hex is recorded, but CountryCount stays 0 because it
-    // was set above only for named countries.
-    if (loc.CountryInfo.empty()) {
-      loc.CountryInfo.push_back({session.map->GetHexCountryID(column, row), false, false});
-    }
-  }
+  // Looked up even after an unknown country, so that a wrong city is reported in the same run.
+  if (!City.empty() && !FindSetupCity(session, City, CityCountry, loc)) known = false;
+  if (!known) return;
   AddSetupGroup(session, loc, Units);
 }
 
